The helper that mounts a small tmpfs for a test takes size options, but it always mounts with no mount flags. A test that needs a destination which refuses writes even for root, or forbids running programs, cannot reliably ask for one. Let the option text also carry the usual words ro, noexec, nosuid and nodev, in any position, with existing option texts behaving as today.

mountSmallTmpfs hands its whole options string to mount(2) as the filesystem's data argument, and the flags argument is a fixed 0. That is enough for the sizes and inode counts that tests pass today, such as "size=1m" or "nr_inodes=4", because tmpfs parses those itself. Read-only, noexec, nosuid and nodev are different: mount(2) expects them as MS_ bits, and it is the mount(8) command that normally translates the words. Anyone who writes the familiar form here gets no such translation.

The consequence is easy to miss. With "size=1m,noexec", tmpfs receives noexec as an option of its own, which it should reject with EINVAL. The function then returns "SKIP: mount tmpfs: Invalid argument", and a caller treats that as a system that refuses the mount, so the test is skipped instead of failing loudly. For "ro" in the data text, the outcome probably depends on the kernel version, since some kernels accept that word there. A read-only tmpfs is a useful fault for file operations: writes fail with EROFS, and root is stopped too, which permission bits do not achieve.

I considered an extra flags parameter, but that would change the declared signature, and callers already describe the mount as one option text. Translating the words inside the helper keeps that form and leaves the callers alone. A small table pairs each word with its bit, and takeMountFlags splits the text at commas, collects the bits and leaves the remaining words in their order for tmpfs. For "size=1m,ro" the present call passes flags 0 and data "size=1m,ro"; the new call passes MS_RDONLY and data "size=1m". For plain "size=1m" both pass flags 0 and data "size=1m".

Words are compared whole, so an option that merely contains one of these words is not affected. Any other word still goes to tmpfs, so a misspelt one is judged there as before. An option value that itself contains commas comes through intact, because its pieces are joined with commas again. If the text consists only of flag words, the data becomes an empty string, which leaves tmpfs at its defaults. An empty piece at the start or end of the text, as in "size=1m,", disappears, and that does not alter the meaning. The function works on a copy, because options is a const reference.

A test should mount "size=1m,ro" in a forked child and check that creating a file there fails with EROFS, then repeat it with "ro,size=1m" to show that position does not matter. A second case could mount with noexec and check that starting a program from the directory fails with EACCES. The existing tests with size and nr_inodes cover the unchanged path. No other failure text is needed, since a refused mount still goes through the same SKIP return with errno.

@@ -32,6 +32,40 @@
         return false;
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+struct MountFlag {
+    const char* word;
+    unsigned long bit;
+};
+
+// Options that mount(2) takes as bits; a filesystem does not reliably accept them in its own text.
+constexpr MountFlag kMountFlags[] = {
+    {"ro", MS_RDONLY},
+    {"noexec", MS_NOEXEC},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+};
+
+// Takes the words above out of a comma-separated option text and returns their bits. What is left
+// in `options` is for the filesystem itself, in the order given.
+unsigned long takeMountFlags(std::string& options) {
+    unsigned long flags = 0;
+    std::string rest;
+    std::istringstream in(options);
+    for (std::string word; std::getline(in, word, ',');) {
+        const auto* flag = std::find_if(std::begin(kMountFlags), std::end(kMountFlags),
+                                        [&](const MountFlag& f) { return word == f.word; });
+        if (flag != std::end(kMountFlags)) {
+            flags |= flag->bit;
+            continue;
+        }
+        if (!rest.empty())
+            rest += ',';
+        rest += word;
+    }
+    options = rest;
+    return flags;
 }
 
 // Root may unshare the mount namespace directly; anyone else through a user namespace.
@@ -69,7 +103,9 @@
 std::string mountSmallTmpfs(const std::string& dir, const std::string& options) {
     if (std::string why = privateMounts(); !why.empty())
         return why;
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    std::string data = options;
+    const unsigned long flags = takeMountFlags(data);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, data.c_str()) != 0)
         return std::string("SKIP: mount tmpfs: ") + std::strerror(errno);
     return {};
 }
